The scalar math benchmarks report a throughput whatever their kernels compute. Each one fills its output array, sets the item count and returns, so a wrong result is timed as if it were right. The slerp run is most at risk, because it times a hand-written copy of `mQuat::Slerp`'s steps that can drift from the library. Each scalar benchmark should confirm, outside the timed part, that its results agree with the mmath types, and report itself as failed with the offending values when they do not. For slerp, include equal, opposite and nearly equal inputs.

Every benchmark here ends the same way: a `ClobberMemory` inside the loop, then `SetItemsProcessed`, then the closing brace. The clobber makes sure the output is really written, but nothing reads that output afterwards. A kernel that writes garbage, or skips a lane, gets a time that looks as valid as any other, and it may even look faster because it does less work.

This matters more here than in an ordinary benchmark, because these numbers only mean something next to the SSE and glm runs. A comparison between a correct kernel and a wrong one is worthless. The scalar kernels are documented as the reference for the SSE set, with the same order of operations and the same bits, so the mmath types give a natural answer to check against. `ScalarSlerp` is the weakest spot: its comment says it follows `mQuat::Slerp`'s steps, so it is a second copy of that algorithm, and nothing ties the two together if the library version changes.

I compare each output with the matching member function after the timed loop: `Multiply`, `Transform`, `SetFromQuat` and `Slerp`. Checking inside the loop would change what is measured, and `PauseTiming` would add its own overhead to every iteration. By the time the `for` loop over `state` ends, the timer has stopped, so the comparison costs wall time but does not enter the result. The million-point transform is the longest of these checks, and it is a single pass per run, which is small beside the loop itself.

A separate test would be the other obvious home, but it would not cover `ScalarSlerp`, which lives in this file's anonymous namespace. It would also probably be built with different flags, whereas this file is compiled without auto-vectorisation. Checking here tests exactly the code that was timed. On failure I use `SkipWithError`, since Google Benchmark then reports an error for that benchmark in place of a time, and the other benchmarks still run.

I compare with a tolerance and not bit for bit. Equal bits are the documented promise, but a compiler allowed to fuse a multiply and an add can round differently in the two versions. The fixture positions lie within 100 on each axis, so a product's position can reach about 273, where neighbouring floats are about 0.00003 apart. A tolerance of 0.001 leaves room for some thirty such steps, yet it is far below any error that a wrong sign or a swapped row normally causes. `mApproxEqual` tests `fabs(a - b) <= tol`, which is false for a NaN, so a NaN counts as a mismatch without a special case.

The number of floats differs by kernel: sixteen for a rigid matrix, four for a point, twelve for the rotation rows and four for a quaternion. I include the fourth lanes, because the scalar kernels write them and the types compute them as well. The fixtures give those lanes defined values, with 0 in the rotation rows and 1 in the positions, so comparing them is safe.

For slerp the shared batch is not enough. Its inputs are independent random rotations, so a pair that is equal or almost parallel practically never occurs, and those cases would go unchecked. I therefore build three ends from the first input: the input itself, its negative, and a copy with `x` moved by 0.00005. For a unit quaternion that shift changes the dot product by at most 0.00005, so the pair stays nearly parallel. The tolerance is wider than the shift, so this last pair guards against a NaN or weights that do not sum to one, not against exchanged weights; the random pairs cover that.

Take the first input as (0, 0, 0, 1) and its negative as (0, 0, 0, -1), with t = 0.3. Both describe the same rotation, so the shorter arc gives (0, 0, 0, 1). If the copied steps failed to flip the sign and blended linearly, w would be 0.7 - 0.3 = 0.4. Today such a mistake passes silently and a rate is printed. With the check, the run fails with "Slerp made pair: item 1, float 3 is 0.4, mmath gives 1". A position that differs by 0.00003 at 273 still passes, so ordinary rounding raises no false alarm.

One limit remains to be checked in the build: on a target without SSE the types probably use these same scalar kernels, so there the first three comparisons would pass trivially, while the slerp one still compares two separate implementations. To verify the check itself, it is enough to change one output value before the comparison and confirm that the benchmark reports the right item and float.

@@ -1,14 +1,38 @@
 // The scalar fallback of the math kernels as plain scalar code: this file is
 // built without auto-vectorisation (bench/baselines.cmake), standing for a
 // target without SSE. Registered into bench_mmath_types beside the SSE and glm runs.
+// After its timed loop each benchmark compares its output with the mmath types, and reports an
+// error in place of a time when they disagree.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "mmath/types_data.h"
 
 namespace {
 
 using namespace mBench;
+
+// The kernels promise equal bits; the tolerance only leaves room for a compiler that fuses a
+// multiply and an add. Positions here stay below 300, where neighbouring floats are about 0.00003
+// apart.
+constexpr float kAgreeTolerance = 0.001f;
+
+// Compares count floats of one output with what the mmath type gives. On the first difference,
+// a NaN included, the benchmark is marked as failed and false returned.
+bool Agrees(benchmark::State& state, const char* what, int item, const float* got, const float* want,
+            int count) {
+    for (int i = 0; i < count; ++i) {
+        if (mApproxEqual(got[i], want[i], kAgreeTolerance)) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: item %d, float %d is %g, mmath gives %g", what, item, i,
+                      double(got[i]), double(want[i]));
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
 
 mBENCH_FLATTEN void BM_Multiply_Scalar(benchmark::State& state) {
     // Fetched before the loop, so building the fixture on first use is not timed; the other
@@ -20,6 +44,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    mMatrix4 want;
+    for (int i = 0; i < kBatch; ++i) {
+        want.Multiply(m.a[i], m.b[i]);
+        if (!Agrees(state, "MulRigid", i, m.out[i].Floats(), want.Floats(), 16)) return;
+    }
 }
 BENCHMARK(BM_Multiply_Scalar);
 
@@ -30,6 +59,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    mVector3 want;
+    for (int i = 0; i < kPoints; ++i) {
+        want.Transform(p.in[i], p.m);
+        if (!Agrees(state, "Transform", i, &p.out[i].x, &want.x, 4)) return;
+    }
 }
 BENCHMARK(BM_Transform1M_Scalar)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +74,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    mMatrix3 want;
+    for (int i = 0; i < kBatch; ++i) {
+        want.SetFromQuat(q.a[i]);
+        if (!Agrees(state, "QuatToRows", i, &q.rows[i].m_rows[0].x, &want.m_rows[0].x, 12)) return;
+    }
 }
 BENCHMARK(BM_SetFromQuat_Scalar);
 
@@ -81,6 +120,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    mQuat got, want;
+    for (int i = 0; i < kBatch; ++i) {
+        want.Slerp(q.a[i], q.b[i], 0.3f);
+        if (!Agrees(state, "Slerp", i, &q.out[i].x, &want.x, 4)) return;
+    }
+    // Random pairs are practically never equal or nearly parallel, so those cases are checked on
+    // pairs made from the first input: itself, its negative and a slightly moved copy.
+    const mQuat first = q.a[0];
+    mQuat ends[3] = {first, first, first};
+    ends[1].Negate(first);
+    ends[2].x += 0.00005f;
+    for (int i = 0; i < 3; ++i) {
+        ScalarSlerp(got, first, ends[i], 0.3f);
+        want.Slerp(first, ends[i], 0.3f);
+        if (!Agrees(state, "Slerp made pair", i, &got.x, &want.x, 4)) return;
+    }
 }
 BENCHMARK(BM_Slerp_Scalar);
 
